Some test setup failures in the Paradox table tests can pass for real results. A digest is taken even when the file cannot be opened, the junk file and the damaged copies are written without checking that their bytes reached the disk, and the helper that reads a table in a child process does not notice when no child can be started. A test can then succeed without having tested anything. These failures should make the test fail and be recognisable as setup problems, with child start failure distinct from a timeout. Results on a healthy machine must stay the same.

These tests rest on small pieces of setup: hashing a file, writing a file of chosen bytes, and starting a child that opens a table. In each of them a failing system call is ignored today, and the value that comes out looks like an ordinary result. That matters most here because several checks expect a refusal, and a file that was never written properly is likely to be refused as well.

In `sha`, the return value of `f.open` is dropped. If the file is missing or unreadable, `f.readAll()` gives an empty array and the function returns the SHA-256 of zero bytes. Two such calls give equal digests, so a comparison of a file before and after reading would conclude that nothing changed. With the new lines the same call records a test failure that names the path and Qt's error string, and returns an empty array. I use `ADD_FAILURE` because `sha` returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. Equal empty results afterwards do no harm, since the test is already marked as failed.

The junk file has the same weakness in the other direction. The test opens `Basura.db`, writes 100 bytes of `x` and closes it, and none of those calls is checked. If the disk is full, the file can end up empty, and the `ParadoxTable` constructor probably still throws a `FileError`. The test would then pass without the reader ever having met 100 bytes of junk. The damaged copies are slightly better off, because their open is asserted, but `out.write(c.bytes)` and `out.close()` are not. A copy cut short by a failed write would be judged under the name of a different kind of damage.

Both sites do the same job, so I prefer one helper, `writeBytes`, to two sets of inline checks. It opens with `Truncate`, compares the count returned by `write` with the size of the array, and then calls `flush`. The flush is needed because `QFile` buffers small writes: for the 100 bytes, `write` can return 100 before anything has reached the disk, and the error only appears when the buffer is emptied. Returning `testing::AssertionResult` lets the message carry the path and the reason, while the caller decides how serious the failure is. Both callers use `ASSERT_TRUE`, since reading a wrongly written file proves nothing.

The empty copy needs a moment's thought, because one of the damaged cases may well have no bytes at all. For that input `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the helper reports success and leaves an empty file, as the present lines do. Truncation also still matters, since every case reuses `Rota.db`, and I keep the comment that explains it.

The child helper has the least obvious fault. When `fork` fails it returns -1, and the present code only asks whether `pid` is 0. The parent then carries on with -1 and probably passes it to `waitpid`, where -1 means any child. With no children, `waitpid` itself returns -1, which would equal `pid`, and a `status` still at 0 decodes as a clean exit with code 0. A table that nobody opened would count as read. If the helper instead ran into its time limit, its kill would be aimed at -1, which addresses far more than one process.

I therefore return before any of that when `pid` is negative. The result is -2, because the helper's comment already gives -1 to a child that was killed after `limit` ms, and 0 and 1 mean read and refused. A damaged case that must be refused compares the result with 1, so -2 fails there with the case's name beside it. I extend the comment above the function so that the new code is documented with the others.

I see no need for a separate test of these paths, because provoking a full disk or a failed `fork` inside the suite would be fragile. What has to hold is that the existing tests give the same outcomes when setup succeeds: `sha` hashes the same bytes, the junk file still holds 100 of them, and a started child goes through the same code as before.

@@ -31,8 +31,24 @@
 
 QByteArray sha(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened would give the digest of no bytes at all, and two of those are
+    // equal, as if the file had been left unchanged.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Writes a file of exactly these bytes, replacing an earlier one of the same name. On failure the
+// file may be missing or short, and what a reader makes of it proves nothing.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The step of 7 is odd, so the bytes run through all 256 values before repeating, zero included.
@@ -172,11 +188,8 @@
 
 TEST_F(ParadoxTableTest, UnreadableFilesGiveASpanishMessage) {
     using namespace test;
-    QFile junk(path("Basura.db"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write(QByteArray(100, 'x'));
-    // Closing flushes the bytes, so the reader sees all 100 of them.
-    junk.close();
+    // A missing or empty file is refused too, so the reader must be sure to meet all 100 bytes.
+    ASSERT_TRUE(writeBytes(path("Basura.db"), QByteArray(100, 'x')));
     try {
         ParadoxTable t(path("Basura.db"));
         FAIL() << "opened a file that is not a table";
@@ -198,9 +211,13 @@
 
 // Opens a table and reads every record in a child process: 0 when it reads,
 // 1 when it is refused with a FileError, the signal's number + 128 when it
-// crashes, -1 when it is still at it after `limit` ms (killed).
+// crashes, -1 when it is still at it after `limit` ms (killed), -2 when no
+// child could be started.
 int readInChild(const QString& file, int limit) {
     const pid_t pid = fork();
+    // A failed fork gives -1, which waitpid takes to mean any child. With no children waitpid
+    // returns -1 as well, and that would match pid below and pass for a clean exit with code 0.
+    if (pid < 0) return -2;
     if (pid == 0) {
         int code = 0;
         try {
@@ -304,12 +321,9 @@
 
     for (const Case& c : cases) {
         const QString file = path("Rota.db");
-        QFile out(file);
-        // All cases reuse one file name, so truncation is needed to keep a shorter case from
+        // All cases reuse one file name. writeBytes truncates it, which keeps a shorter case from
         // ending in the bytes of a longer one before it.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes);
-        out.close();
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.name.toStdString();
         const int result = readInChild(file, 20000);
         if (c.refused) {
             EXPECT_EQ(result, 1) << c.name.toStdString();
